The benchmark for loading a scenery with cached tiles gives one figure for the whole load, which covers file times, headers and the tile decode together. When that figure moves, nobody can tell whether checking the cache or decoding the tiles became slower. I want both measured separately as well, on the same kind of cached scenery and with the same eight tiles, while the existing benchmark keeps its name and meaning. A run whose tiles could not be prepared should say so instead of reporting a failed load, and a failed step should end its run.

BM_LoadCachedTiles builds a scenery in a temporary folder, loads it once so that the tiles exist, and then times p.Load in the loop. Its own comment lists what that covers: file times, headers and the tile decode. These are very different kinds of work. The first two touch little data, while the decode reads eight whole tiles. One number for all of it mostly follows the decode, so a slower cache check could go unnoticed.

The program already has an entry point for each part. PlanTiles decides which tiles must be cut, from file times and headers, and its AnyToMake is false when the cache is good. LoadTileImages reads and decodes the tiles and returns -1 when all of them loaded, otherwise the index of the first failed tile or -2 for unsuitable names. Both take a PanoTileNames, which MakeTileNames derives from the image path, the tile count and the overlay count. So I can time both parts without changing anything in the scenery code.

What stands in the way is that the preparation lives inside BM_LoadCachedTiles. Copying it twice would give three versions of the folder handling, so I turn that function into a template, MeasureCachedTiles, which prepares the scenery, runs the loop and cleans up. Each benchmark passes only the step to time, as a callable that returns whether it succeeded, and the message for a failure. With the loop in one place, the three figures come from the same kind of scenery and the failure handling is written once.

The step receives the image path and the tile names. I take the path from first.imagePath after the preparing load, because that is the path after the program's own path rule, and I would rather not rebuild it by hand. The overlay count is 0, since the WlpFile made here leaves overlayCount at its default. The first CDXPano still goes out of scope before the loop, so its decoded tiles do not occupy memory during the measurement.

Failures need attention too. Today the result of first.Load is dropped. If it returns -1, the loop starts anyway, p.Load probably fails for the same reason, and the run reports "load failed", which points at the cached load rather than at the preparation. With the new code the same -1 leads to SkipWithError("no tiles made") before the loop, and a range-for over a state that is already skipped does no iterations. The folder is still left and removed afterwards, because control reaches the same two cleanup lines.

Inside the loop, the present code calls SkipWithError without leaving it. The benchmark library asks for an explicit break in a range-for loop, because otherwise the remaining iterations still execute. The shared loop breaks after the first failure. For example, if LoadTileImages returns 3, the fourth tile did not load; the decode step then compares 3 with -1, returns false, and the run ends with "decode failed". A return of -1 makes the step true and the loop goes on.

The cache check brings one complication. The library normally calls a benchmark function several times to find an iteration count, and every call repeats the preparation, including the JPEG encoding of an 8160x3060 photo and the cutting of eight tiles. A short step needs more of these sizing calls than a long one. I therefore give BM_PlanCachedTiles a fixed 2000 iterations, so that the tiles are made once per repetition, and report it in microseconds. The whole load and the decode keep the automatic count, because I expect them to be long enough to need few sizing calls.

The decode step creates its vector of images inside the step, so that allocating and freeing the pixels is timed, as it is when a fresh CDXPano is loaded and destroyed. Reusing one vector could hide that cost and make the decode look cheaper than it is within a load. The two new figures need not add up to the whole load, since Load also reads the .wlp file and prepares the panorama.

BM_LoadCachedTiles keeps its name, its eight tiles, its millisecond unit, real time and the "load failed" text, so earlier results stay comparable. Its step now constructs a PanoHost each time, which is negligible beside a load. No separate test seems necessary, because the steps check themselves: the cache check fails with "tiles not cached" if PlanTiles wants any tile cut again, which guards against timing a stale cache by mistake. A short run of all three benchmarks should finish without an error message.

@@ -1,5 +1,6 @@
 // The panorama tile cache: cutting an 8160x3060 photo into its tiles with the resampler (threads splitting
-// the rows, and one thread for comparison), and a whole load of a scenery whose tiles are cached.
+// the rows, and one thread for comparison), a whole load of a scenery whose tiles are cached, and two parts
+// of that load on their own: the check of the cached files and the decode of the tiles.
 #include "platform/base/Paths.h"
 #include "scenery/Pano.h"
 #include "scenery/PanoTiles.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +50,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Loading a scenery whose eight tiles are already cached: file times, headers and the tile decode.
-void BM_LoadCachedTiles(benchmark::State& state) {
+constexpr int kCachedTiles = 8;
+constexpr char kCachedScenery[] = "Umwelt\\Wlp\\B\\B.wlp";
+
+// Times `step` on a scenery whose tiles are already cached, in a temporary folder that is the working
+// folder meanwhile. `step` gets the photo's path and the tile names and returns whether it succeeded; the
+// first failure ends the run with the message `failure`.
+template <class Step>
+void MeasureCachedTiles(benchmark::State& state, const char* failure, Step step) {
     std::string tmpl = (fs::temp_directory_path() / "talver-pano-bench-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
     fs::path old = fs::current_path();
@@ -61,19 +70,51 @@
     PanoImage im;
     im.name = "b.bmp";
     f.images.push_back(im);
-    platform::WriteFileAtomic("Umwelt\\Wlp\\B\\B.wlp", WriteWlp(f));
+    platform::WriteFileAtomic(kCachedScenery, WriteWlp(f));
+    std::string imagePath;
     PanoHost host;
     {
         CDXPano first; // makes the tiles
-        first.Load("Umwelt\\Wlp\\B\\B.wlp", 8, host);
+        if (first.Load(kCachedScenery, kCachedTiles, host) != 0) state.SkipWithError("no tiles made");
+        imagePath = first.imagePath;
     }
+    const PanoTileNames names = MakeTileNames(imagePath, kCachedTiles, 0);
     for (auto _ : state) {
-        CDXPano p;
-        if (p.Load("Umwelt\\Wlp\\B\\B.wlp", 8, host) != 0) state.SkipWithError("load failed");
+        if (!step(imagePath, names)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+// Loading a scenery whose eight tiles are already cached: file times, headers and the tile decode.
+void BM_LoadCachedTiles(benchmark::State& state) {
+    MeasureCachedTiles(state, "load failed", [](const std::string&, const PanoTileNames&) {
+        PanoHost host;
+        CDXPano p;
+        return p.Load(kCachedScenery, kCachedTiles, host) == 0;
+    });
+}
 BENCHMARK(BM_LoadCachedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check alone that no cached tile must be cut again: file times and headers.
+void BM_PlanCachedTiles(benchmark::State& state) {
+    MeasureCachedTiles(state, "tiles not cached", [](const std::string& imagePath, const PanoTileNames& names) {
+        return !PlanTiles(names, imagePath, kCachedTiles, 0).AnyToMake();
+    });
+}
+// A fixed count: every run that only looks for a count would make the tiles again.
+BENCHMARK(BM_PlanCachedTiles)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The decode alone of the eight cached tiles.
+void BM_DecodeCachedTiles(benchmark::State& state) {
+    MeasureCachedTiles(state, "decode failed", [](const std::string&, const PanoTileNames& names) {
+        std::vector<platform::Image> images;
+        return LoadTileImages(names, kCachedTiles, images) == -1;
+    });
+}
+BENCHMARK(BM_DecodeCachedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
